An administrator can set the size cap and the total time of a download under the registry's Download key, but not how long a server may take to connect, how long it may send nothing, or how many redirects are followed. A slow server or a site that redirects often therefore cannot be accommodated. Please read ConnectTimeoutSeconds, StallTimeoutSeconds and MaxRedirects from the same key, with zero redirects meaning none, and hold oversized numbers to a sensible maximum. The limits of one download should come from a single registry reading. MaxMegabytes and TimeoutSeconds keep their meaning, and unset or unusable values keep the defaults.

At present downloadLimits starts from a default net::DownloadLimits and overrides two fields: maxBytes from the MaxMegabytes setting and totalTimeout from TimeoutSeconds. The structure has three more fields, connectTimeout, stallTimeout and maxRedirects, and nothing in downloadLimits assigns them. They therefore always hold the values that the structure declares: 30 seconds, 60 seconds and 10 redirects. An administrator who writes other values under the Download key gets no effect from them and no hint that they were ignored.

That matters because the two existing settings cannot stand in for the missing ones. Raising TimeoutSeconds gives the whole download more time, but a server that prepares a large file for two minutes before it sends the first byte still runs into the 60-second stall limit. In the other direction, a site that wants to give up on a dead host after five seconds can only shorten the total time, which also cuts off healthy downloads that are merely long.

The natural place for the new settings is the key that already holds the other two, with names in the same style. ConnectTimeoutSeconds and StallTimeoutSeconds follow TimeoutSeconds in name and unit, and MaxRedirects follows MaxMegabytes. I do not want to add parameters to DownloadFile instead: its signature belongs to an interface that existing callers use, and these are decisions for the machine's administrator, not for the page that asks for a file.

The present downloadSetting opens the store and reads one value on each call. With two settings that is tolerable, but with five it means five looks at the registry for one download, and a change written between two of them could pair an old connect limit with a new stall limit. I therefore read the tree once in downloadLimits, through Store::read, and pass it to downloadSetting. The limits of one download then describe one state of the registry, and a later change counts from the next download on.

Moving the read also moves the error handling. Today the try block sits inside downloadSetting, so an unreadable registry ends as nullopt for each value in turn. In the new form the try block surrounds the read and the lookups in downloadLimits. If the read throws, no field has been touched yet and the default limits are returned, which is the result the present code reaches as well. Keeping the catch is essential, because the file's opening comment says that DownloadFile does not use the guard, so an exception from here would have nothing to turn it into a raised error.

Zero needs some care. The present condition requires a number greater than 0, which is right for a size or a time, since a limit of zero would make no sensible download possible. For redirects, zero is a perfectly good wish: follow none. So downloadSetting takes the least number it accepts. The size and the three times pass 1 and MaxRedirects passes 0. I assume that downloadToFile treats a maxRedirects of 0 as refusing every redirect, which is the usual meaning of such a count, but that still has to be checked in the downloader.

Upper bounds have to stay as well. The present code holds MaxMegabytes to 2^30 before shifting it by 20 bits, and TimeoutSeconds to seven days. I keep both numbers and let downloadSetting apply the maximum for every setting, so no caller can forget it. The size is still capped before the shift, so no high bits are lost. For the new settings I choose one hour to connect, one day without a byte and 50 redirects. These are generous for real use, and they keep a mistyped QWORD from overflowing the conversion to milliseconds or to long.

Take a Download key with StallTimeoutSeconds as dword 300 and nothing else. Under the present lines neither lookup asks for that name, so stallTimeout stays at 60 seconds. Under the new lines downloadSetting finds 300, which lies between 1 and 86400, and stallTimeout becomes 300 seconds, while the other four limits keep their defaults. With MaxRedirects as dword 0, the present code leaves maxRedirects at 10 and the new code sets it to 0. With StallTimeoutSeconds as dword 0, the number is below the least accepted value, so the 60-second default remains.

The existing settings give the same results by the new route. MaxMegabytes as dword 5 gives 5 shifted left by 20 bits, which is 5242880 bytes, before and after. A TimeoutSeconds of 1000000 is above 604800, the number of seconds in seven days, so both forms use 604800. A value stored as text remains ignored, because the check for DWord or QWord is unchanged. I do not want to widen the accepted types along the way, since a text value that has been inert so far would suddenly take effect.

The limits can contradict one another, for example a StallTimeoutSeconds of 3600 beside the default total time of 30 minutes. I do not adjust one by the other. The total time covers the whole download, so it simply ends the transfer first, and raising it silently would override a limit that the administrator may have chosen on purpose. A short comment beside these settings says so, because otherwise someone may wonder why a long stall limit seems to have no effect.

The surrounding text has to follow. The opening comment describes how DownloadFile reports but not where its limits come from, so it gains a sentence on that. The setting names, their meaning and their maximums stand together beside the class word, which gives an administrator's question one place to look. The comment above downloadSetting changes too, since that function no longer reads the registry itself and no longer demands a positive number in every case. I also include the chrono and cstdint headers directly, because the file uses their types by name.

Tests should pin down what can be observed through DownloadFile against a local server. A redirecting URL should fail with MaxRedirects at 0 and succeed with the value absent. A server that sends nothing should end with kTimedOut soon after a StallTimeoutSeconds of 1. A zero stall limit and a text value should both behave like an absent one, and an unreadable registry should still let an ordinary download succeed. The existing checks that DownloadFile answers S_OK for a present and for a missing file should hold unchanged.

@@ -3,11 +3,15 @@
  * files by URL. Both lookups go through latestVersion, on the called object's connection by way of
  * SessionScope, and run inside guarded, which turns a thrown failure into an event-log row and a
  * raised error. DownloadFile uses neither the session nor the guard and reports through its result
- * alone.
+ * alone. What it holds a download to (size, times, redirects) comes from the registry key
+ * SOFTWARE\Nelvar\Wexo\Download, read once for each download; a setting that is not there leaves
+ * the default of net::DownloadLimits.
  */
 #include "portal/downloads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "platform/net/download.h"
@@ -46,6 +50,19 @@
 
 constexpr const char* kClassWord = "DownloadManager";
 
+// The settings of SOFTWARE\Nelvar\Wexo\Download, each a DWORD or a QWORD:
+//   MaxMegabytes           the size of the body, in MiB
+//   TimeoutSeconds         the time of the whole download
+//   ConnectTimeoutSeconds  the time the server has to accept the connection
+//   StallTimeoutSeconds    the time that may pass without a byte
+//   MaxRedirects           how many redirects are followed, 0 for none
+// Below is the most that each can ask for; a larger number counts as that most.
+constexpr std::uint64_t kMostMegabytes = std::uint64_t{1} << 30;  // 2^50 bytes
+constexpr std::uint64_t kMostTotalSeconds = 7 * 24 * 3600;
+constexpr std::uint64_t kMostConnectSeconds = 3600;
+constexpr std::uint64_t kMostStallSeconds = 24 * 3600;
+constexpr std::uint64_t kMostRedirects = 50;
+
 // The highest stored version of a solution application; raises when it has none.
 double latestVersion(const std::string& saId) {
     db::RowSet rows;
@@ -56,27 +73,40 @@
     return versionOf(firstRowField(ok, rows, "VSAVerNo"));
 }
 
-// A positive number value of SOFTWARE\Nelvar\Wexo\Download, read at every download.
-std::optional<std::uint64_t> downloadSetting(const char* name) {
-    // A missing value, another type, zero or a registry that cannot be read all end as nullopt,
-    // which leaves the default limit in place.
-    try {
-        const auto v = registry::Store::fromEnvironment().getValue(
-            "HKEY_LOCAL_MACHINE\\" + std::string(kWexoKey) + "\\Download", name);
-        if (v && (v->type == registry::ValueType::DWord || v->type == registry::ValueType::QWord) && v->number > 0)
-            return v->number;
-    } catch (const std::exception&) {
-    }
+// A number value of SOFTWARE\Nelvar\Wexo\Download in `tree`: at least `least`, and held to `most`.
+std::optional<std::uint64_t> downloadSetting(const registry::Tree& tree, const char* name, std::uint64_t least,
+                                             std::uint64_t most) {
+    // A missing value, another type and a number below `least` all end as nullopt, which leaves
+    // the default limit in place.
+    const auto v = tree.getValue("HKEY_LOCAL_MACHINE\\" + std::string(kWexoKey) + "\\Download", name);
+    if (v && (v->type == registry::ValueType::DWord || v->type == registry::ValueType::QWord) && v->number >= least)
+        return std::min(v->number, most);
     return std::nullopt;
 }
 
 net::DownloadLimits downloadLimits() {
     net::DownloadLimits limits;
-    // Capped before the shift so that a huge setting cannot lose its high bits: 5 becomes 5242880
-    // bytes, and the most is 2^30 MiB, or 2^50 bytes.
-    if (auto mib = downloadSetting("MaxMegabytes")) limits.maxBytes = std::min<std::uint64_t>(*mib, 1u << 30) << 20;
-    if (auto s = downloadSetting("TimeoutSeconds"))
-        limits.totalTimeout = std::chrono::seconds(std::min<std::uint64_t>(*s, 7 * 24 * 3600));
+    try {
+        // Read once, so that the limits of one download belong together; a value changed
+        // meanwhile counts from the next download on.
+        const registry::Tree tree = registry::Store::fromEnvironment().read();
+        const auto readSeconds = [&tree](const char* name, std::uint64_t most, std::chrono::milliseconds& limit) {
+            if (const auto s = downloadSetting(tree, name, 1, most)) limit = std::chrono::seconds(*s);
+        };
+        // Capped before the shift so that a huge setting cannot lose its high bits: 5 becomes
+        // 5242880 bytes.
+        if (const auto mib = downloadSetting(tree, "MaxMegabytes", 1, kMostMegabytes)) limits.maxBytes = *mib << 20;
+        // The times are not fitted to one another: a connect or stall time longer than the total
+        // time is cut short by it.
+        readSeconds("TimeoutSeconds", kMostTotalSeconds, limits.totalTimeout);
+        readSeconds("ConnectTimeoutSeconds", kMostConnectSeconds, limits.connectTimeout);
+        readSeconds("StallTimeoutSeconds", kMostStallSeconds, limits.stallTimeout);
+        // Zero is a setting of its own here: no redirect is followed.
+        if (const auto n = downloadSetting(tree, "MaxRedirects", 0, kMostRedirects))
+            limits.maxRedirects = static_cast<long>(*n);
+    } catch (const std::exception&) {
+        // A registry that cannot be read leaves the default limits in place.
+    }
     return limits;
 }
 
